Rendering a page through the harness hides a broken run. If pagesmith crashes halfway, `render` returns the partial text as if it were the whole page, and a crash before any output looks like an empty page. If pagesmith hangs, `render` never returns and the whole test run stops with it. When a template cannot be written, a page left from an earlier run may be rendered instead. These failures should show in the returned text, like the existing `<no pipe>` and `<not started>` markers, and a hanging run should be ended after a generous limit. Successful renders must return the same bytes as today.

`render` already has a convention for failure: when the pipe cannot be made it returns `<no pipe>`, and when the program cannot be started it returns `<not started>`, so that a comparison against the expected page shows it. The convention stops at the spawn. Everything that can go wrong after the program is running is either invisible in the result or keeps the function from returning.

The crash case comes from `status`. `waitpid` fills it, but nothing reads it before `output` is returned. Suppose pagesmith writes `<html>` and then dies of signal 11. The present lines return `<html>`, exactly what a page with that short text would give. If it dies before writing anything, they return an empty string, and a test that expects an empty page would pass on a crash.

The hang has two causes. The `read` loop ends at end of file or on an error other than `EINTR`, and a child that keeps its standard output open while it waits for something produces neither. Behind it, `waitpid` with flags 0 blocks for as long as the child lives. The rest of the test support bounds its waits with `kWaitSeconds`, so a page run is an odd exception.

A third weakness sits in the same path. If `read` fails for a reason other than `EINTR`, the loop breaks as if the output were complete. The parent still holds the read end at that point, so a child with more to write can fill the pipe and block, and the `waitpid` that follows then blocks too. This is unlikely, but it has to be settled once the loop reports how it ended.

The template side belongs to the same problem. `write_template` ignores the result of `quillon::write_file` and returns the path in any case. If the write fails while a file from an earlier run is still there, pagesmith can render the old text, and the test compares a page it never asked for. I make `write_template` return an empty path on failure and let `render` answer an empty path with `<no template>`. `render_tag` hands the one straight to the other, so it gets the marker without any change of its own.

For the time limit I put `poll` in front of each `read`, with a deadline taken once after the spawn. Using the deadline rather than a fresh time-out per `read` matters: a child that trickles a few bytes now and then would renew a per-read time-out for ever. Because the remaining time is checked on every round, a child that writes without end is stopped as well. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond becomes a wait of 1 and not a busy loop of zero waits.

`unit_test::Program` can start a program and wait for its end with a time-out, so I considered using it here. Its `start` appends the output to a file and takes no environment, while `render` needs a pipe of its own for runs side by side and sets `QUILLON_SESSION_ID` for the child only. Bending it to that would mean changing another file, so the direct spawn stays.

Reaping needs the same deadline, because a child can close its standard output and then live on. There is no `waitpid` with a time-out, so I poll with `WNOHANG`. The benchmarks time `render`, and a sleep between tries would add itself to every measured page. The output normally ends because the child is exiting, so its status should be available within moments. The first 1000 rounds therefore just yield, and only after them does the loop sleep a millisecond at a time. An error from `waitpid` other than `EINTR` still ends the wait with `status` at 0, as it does now.

When the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. I go straight to `SIGKILL` because a stuck page has nothing worth saving, and a polite signal would need yet another bounded wait. The pid cannot belong to another process by then, since the child has not been reaped. After a failed read I use the current time as the deadline, so the child is killed at once and cannot block on a pipe that nobody empties.

The limit is 60 seconds. `kWaitSeconds` is 10 and is meant for things that should happen at once, but a page may itself wait for a daemon that does not answer, and sanitizer builds are slow. A limit that is too short would break a healthy test, whereas one that is too long only delays the report of a broken one. It still has to be checked that no page relies on a longer wait of its own, though that is improbable.

The markers for a run cut short go after the text received so far, because that text is the best hint at where the page stopped. With the first example the result becomes `<html><signal 11>`, and a crash without output gives `<signal 11>`. The words come from `unit_test::describe_status`, which already turns a raw status into such text for test messages. A child that writes `<html>` and hangs gives `<html><not ended>` after about 60 seconds, where the present code never returns. A failed read gives `<not read>` after whatever had arrived.

I leave an ordinary non-zero exit status unreported. Some pages, for example those for a missing daemon, may well end with one on purpose while their text is what the test compares, and a marker there would change results that are correct today. The comment above `render` says this, so nobody takes a missing marker for an exit status of 0. A signal is different, because it is never a normal way for a page to end.

For a run that ends by itself, the returned string holds the same bytes as before: `drain` appends what `read` gives it, and no marker is added. Runs side by side also stay independent, since the deadline, the pipe and the pid are all local to the call. The marker is only text, however. A test that merely asserts the absence of a name with `has` still passes on a crashed page, so such checks need a positive one beside them.

Tests for this would pin down a few things. A normal page has to come back byte for byte with no marker, including one larger than the 65536-byte buffer, which shows that the pipe is still emptied while the child writes. An empty template path has to give `<no template>`. The signal and hang cases would need a stand-in for `/bin/pagesmith` that kills itself or sleeps after a short text, and the expected results are that text followed by the marker.

@@ -2,11 +2,15 @@
 #include "book_harness.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "admin_client.h"
@@ -23,21 +27,84 @@
 
 constexpr const char* kTemplateDir = "/tmp/www";
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a page should need, even in a sanitizer build: it only ends a run that hangs.
+constexpr std::chrono::seconds kRenderLimit(60);
+
+// How reading a child's output came to its end.
+enum class Drained { kWhole, kLate, kFailed };
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, so the last fraction of a
+// millisecond is waited for and not spun through.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes out of `fd` to `output` until its end or the deadline. What arrived before a
+// failure stays in `output`.
+Drained drain(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[65536];
+    for (;;) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0)
+            return Drained::kLate;
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return Drained::kFailed;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return Drained::kWhole;
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return Drained::kFailed;
+    }
+}
+
+// Waits for the child until the deadline, then kills it. False when it had to be killed.
+bool reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // The output mostly ends because the child exits, so its status is due at once. The first
+    // rounds only yield, to keep a sleep out of the times the benchmarks take.
+    for (int round = 0; Clock::now() < deadline; ++round) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (round < 1000)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return false;
+}
+
 } // namespace
 
 std::string write_template(const std::string& page, const std::string& text)
 {
     quillon::make_directories(kTemplateDir);
     const std::string path = std::string(kTemplateDir) + "/" + page;
-    quillon::write_file(path, text);
-    return path;
-}
-
-// A failure to create the pipe or start the program comes back as a marker text, so a comparison
-// shows it. The exit status is not reported.
+    // No path after a failure, so that a page left by an earlier run is not rendered instead.
+    return quillon::write_file(path, text) ? path : std::string();
+}
+
+// A failure comes back as a marker text, so a comparison shows it: the marker alone when nothing
+// was started, the marker after the output so far when the run was cut short by a signal, the time
+// limit or a failed read. An exit status other than 0 is not reported.
 std::string render(
     const std::string& template_path, const std::vector<std::string>& arguments, const std::string& session)
 {
+    if (template_path.empty())
+        return "<no template>";
     std::vector<std::string> argv = {"/bin/pagesmith", template_path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of argv, which must not change until the spawn. The
@@ -79,19 +146,20 @@
     if (spawned != 0)
         return "<not started>";
 
+    const Clock::time_point deadline = Clock::now() + kRenderLimit;
     std::string output;
-    char buffer[65536];
     // The pipe is emptied before waiting for the child: a page larger than the pipe would
-    // otherwise block the child for good.
-    for (;;) {
-        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    // otherwise block the child until the deadline.
+    const Drained drained = drain(read_end.get(), deadline, output);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // With output left unread the child could block on the pipe, so it gets no more time.
+    const bool ended = reap(pid, drained == Drained::kWhole ? deadline : Clock::now(), status);
+    if (drained == Drained::kFailed)
+        output += "<not read>";
+    else if (!ended)
+        output += "<not ended>";
+    else if (WIFSIGNALED(status))
+        output += "<" + unit_test::describe_status(status) + ">";
     return output;
 }
 
